When a test check fails, its simulated Mac and scratch folders are deleted with the test, so there is nothing left to inspect. Setting QZ_KEEP_FAILED to a non-empty value should keep those folders and print where they are; without it, cleanup stays as it is.

Both destructors call fs::remove_all unconditionally, on base_ for SimMac and on path_ for ScratchFolder. By the time a test with a failed check has ended, the files that would explain it, such as recorded calls or a wrongly written file, are gone. To look at them I have to keep the test from finishing normally, for instance by stopping it in a debugger, or change the code temporarily.

I want an opt-in switch, because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. An environment variable fits: SimMac already sets QUORRALIS_ROOT that way, and no test has to change how it constructs its objects. Keeping every folder while the variable is set would be simpler, but then the interesting one is lost among those of passing tests. So I also ask GoogleTest whether the current test has a failure. The rule belongs in one helper that both destructors call, so that the two cannot drift apart.

Take a SimMac whose base_ is /tmp/a in a test where an EXPECT_EQ has failed. Today /tmp/a is removed. With QZ_KEEP_FAILED=1 it stays, and stderr gets "kept /tmp/a". If the same test passes, or the variable is unset or empty, /tmp/a is removed with errors ignored, as it is now. QUORRALIS_ROOT is still restored or unset first in every case, so a kept Mac does not affect the next test.

HasFailure reflects what is recorded when the destructor runs. A failure that comes after the object is gone does not count, and neither does an exception still unwinding through the test body, so I state that in the comment. An earlier failure in the same test does keep folders that are destroyed later, which is harmless. The behaviour to pin down is that a folder disappears after a passing test even with the variable set; the keeping side needs a deliberately failing test, probably run as a separate process.

@@ -39,6 +39,19 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return name.data();
+}
+
+// Removes a folder from MakeTempDir; removal errors are ignored, so destructors can call it. With
+// QZ_KEEP_FAILED set and not empty, the folder stays when the running test has already recorded a
+// failure, and its path goes to stderr. An exception still on its way out is not recorded yet.
+void RemoveTempDir(const std::string& path) {
+  const char* keep = std::getenv("QZ_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 // A file that cannot be opened yields no characters, so the result is an empty string; Fact relies
@@ -205,10 +218,8 @@
 SimMac::~SimMac() {
   if (hadPreviousRoot_) ::setenv("QUORRALIS_ROOT", previousRoot_.c_str(), 1);
   else ::unsetenv("QUORRALIS_ROOT");
-  // Removal errors are ignored, so the destructor never throws.
-  std::error_code ignored;
   // Locked flags would not stop removal here: they are only attributes.
-  fs::remove_all(base_, ignored);
+  RemoveTempDir(base_);
 }
 
 // Plain concatenation with no normalising: a ".." in macPath stays as it is.
@@ -318,8 +329,4 @@
 
 // Uses the same temporary-folder pattern as SimMac.
 ScratchFolder::ScratchFolder() : path_(MakeTempDir()) {}
-// Errors during removal are ignored, so the destructor never throws.
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+ScratchFolder::~ScratchFolder() { RemoveTempDir(path_); }
